The batch run test checks that the run leaves the template as it was, but it would not notice a run that also writes drafts outside the configured folder. Such drafts belong to the user, so the test should fail if the run changes or rewrites them.

At its end, BatchRunThroughTheRealWindow expects "NEU-A3" in the drafts it shows, expects the program to be still running, and compares the template with templateBytes. The template is the only file here whose bytes are compared before and after the run. A run that searched too widely and also gave its new background to unrelated drafts would pass all of these checks. For a program that writes to drawings in bulk, that is a serious mistake to miss.

I add two drafts before the run starts: C.dft directly under root, and Ablage/D.dft in a folder of its own. The test's configuration probably covers only the Zeichnungen folder and what lies below it, so both drafts are out of its reach. I keep them in this test rather than starting a second run, because a run needs a display and a real window, and the question is what this very run leaves alone. I put no extra draft beside the template, since that could influence which template the program picks.

Comparing bytes alone would miss a run that opens a draft and saves it back with identical content. I therefore also record the modification time through fs::last_write_time. That function throws for a missing file, so the test first asserts that the draft still exists. Another assertion, made while the drafts are being set up, requires "ALT-AUSSEN" in the bytes read back, so that two empty reads cannot pass as equal. The new comparisons go after the template check, so a fatal failure there does not skip the existing checks.

Suppose the run replaces "ALT-AUSSEN" with "NEU-A3" in Ablage/D.dft. Today no such draft exists in the test and nothing would report the mistake; with the new checks the byte comparison fails and names the path. If the run saves C.dft again with the same bytes, the byte comparison holds, but the changed modification time makes the test fail. When the run leaves both drafts alone, bytes and times match and the test passes as before.

@@ -164,6 +164,19 @@
 
 TEST_F(Desktop, BatchRunThroughTheRealWindow) {
   const std::string templateBytes = readFile(root + "/Vorlagen/Normal.dft");
+  // Drafts that the configuration does not cover: one beside the configured folder, one in a folder next to it.
+  struct OutsideDraft {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<OutsideDraft> outside;
+  for (const char* draft : {"C.dft", "Ablage/D.dft"}) {
+    write(draft, draftJson("ALT-AUSSEN"));
+    const std::string path = root + "/" + draft;
+    outside.push_back({path, readFile(path), fs::last_write_time(path)});
+    ASSERT_NE(outside.back().bytes.find("ALT-AUSSEN"), std::string::npos) << path;
+  }
   edgeSim = std::make_unique<ChildProcess>(std::vector<std::string>{root + "/app/EdgeSim", "serve"},
                                            root + "/edgesim.out");
   ASSERT_TRUE(waitUntil([&] { return runProgram({root + "/app/EdgeSim", "list"}).exitCode == 0; }));
@@ -196,6 +209,12 @@
   }
   EXPECT_TRUE(sorvane->running());
   EXPECT_EQ(readFile(root + "/Vorlagen/Normal.dft"), templateBytes) << "the run wrote the template";
+  for (const OutsideDraft& draft : outside) {
+    ASSERT_TRUE(fs::exists(draft.path)) << "the run removed " << draft.path;
+    EXPECT_EQ(readFile(draft.path), draft.bytes) << "the run changed " << draft.path;
+    // Saving a draft unchanged keeps its bytes, but not its time.
+    EXPECT_TRUE(fs::last_write_time(draft.path) == draft.written) << "the run rewrote " << draft.path;
+  }
 }
 
 }  // namespace
